Sorting a large DoubleMatrix is slower than it needs to be, because each comparison in SortRows reads its two keys out of two separately allocated rows. SortRows should compare keys that lie together in memory, at the cost of some temporary memory. The resulting row order must stay exactly as it is today, including NaN cells, equal keys and descending sorts.

SortRows also remembers a request before checking it. If a request throws, repeating it returns silently as though the rows were sorted. A request that throws should move no row and should not be remembered, so that repeating it fails again.

SortRows has two weaknesses, and both come from how its body is arranged. The first is the cost of a comparison. The comparator `less` receives two `std::unique_ptr<double[]>` and reads `a[c]` and `b[c]`, so each comparison follows two pointers into two separate heap blocks. For a million rows, a comparison sort makes on the order of twenty million comparisons. Once the rows exceed the cache, many of those reads are probably cache misses.

The second weakness is the order of the statements. The four members `sortColumn_`, `sortAscending_`, `sortFirst_` and `sortLast_` are assigned directly after the early return, before `checkCell(first, column)` and `checkRow(last)` run. A request that one of these checks refuses is therefore already recorded as the last sort. When the caller repeats it, the first `if` matches and the function returns without an error and without sorting anything.

A three-row matrix shows this. `SortRows(1, 4, 1, true)` stores column 1, ascending, first 1 and last 4, and then `checkRow(4)` throws. A second identical call finds all four values equal and returns normally. With the new code, the first call throws before anything is stored, so the second call reaches `checkRow(4)` again and throws again. If an earlier sort was remembered, it stays remembered, and rightly so, because the refused request has moved no row.

For the speed problem, I copy the keys out once. One pass over the range builds a `std::vector<RankedRow>`, in which each entry holds the key and the row's place in the range. The sort then works on 16-byte entries that lie next to each other, and each row's cell is read once instead of once per comparison. The row pointers move only at the end, when the final order is known.

I store the key as a `std::uint64_t` rank instead of a double. The present comparator needs `std::isnan` tests on both operands to remain a strict weak order. If `rankOf` settles the NaN question once per row, every later comparison is a plain integer comparison. The file already uses `std::bit_cast` between doubles and 64-bit integers, so the technique is not foreign to it.

The mapping relies on the layout of IEEE doubles. The bits of non-negative doubles already increase with the value, so setting the sign bit places them in the upper half of the integer range. The bits of negative doubles increase as the value falls, so inverting all of them reverses that order and also clears the sign bit. For example, -2.0 becomes 0x3FFFFFFFFFFFFFFF, -1.0 becomes 0x400FFFFFFFFFFFFF and 1.0 becomes 0xBFF0000000000000, which is the right order.

Two kinds of value need care. Every NaN takes rank 0, whatever its sign or payload. Negative infinity has rank 0x000FFFFFFFFFFFFF, so 0 is below every number, and NaN keeps its place at the front of an ascending sort. Zero is the other kind: -0.0 and 0.0 compare equal today but have different bits, and a naive mapping would put -0.0 first and change the order of such rows. `rankOf` therefore gives both the bits of 0.0.

Rows with equal keys must also stay as they are. Today `std::stable_sort` keeps their order when ascending, and `std::reverse` turns them round when descending. `ranksBefore` breaks ties by `place`, so no two entries compare equal and a plain `std::sort` gives the same sequence as the stable sort. Reversing the ranked list for a descending request then turns equal keys round exactly as reversing the rows does now.

The values 3, 1, NaN, 2 from the existing comment make a good check. Their ranks are 0xC008000000000000, 0xBFF0000000000000, 0 and 0xC000000000000000 at places 0, 1, 2 and 3. The sorted list has the places 2, 1, 3, 0, which gives NaN, 1, 2, 3. Reversed, it has 0, 3, 1, 2, which gives 3, 2, 1, NaN. The present code produces the same two results, and only the way to them differs.

I considered keeping `std::stable_sort` on the row pointers and only moving the four assignments below the checks. That would repair the repeated request, but every comparison would still go through two rows. I also considered permuting the pointers in place by following cycles. That saves one temporary list but is harder to read, and eight bytes per row for a short time do not justify it.

The temporary memory is the price. On a 64-bit platform, `RankedRow` takes 16 bytes with padding and the list of moved pointers takes 8 bytes per row, so a million rows need about 24 MB during the sort. `std::stable_sort` can fall back to a slower method when it gets no buffer, whereas these vectors throw `std::bad_alloc`. `placeRows` therefore reserves its whole list before it moves the first pointer. The moves that follow cannot throw, so a failed allocation also leaves every row where it was.

The case where `last <= first` needs separate attention. Today such a request is remembered without any check of its arguments, and the header promises that it sorts nothing but remembers them. I keep both properties. A small local lambda, `remember`, is called on that early path and again after the rows have been placed. Without it the four assignments would appear twice, and a new member function would have to be declared in the header.

Pointers from `RowPtr` still refer to the same cells after a sort, because `placeRows` moves the `std::unique_ptr` objects and never copies a cell. The comment at the top of the anonymous namespace describes sorting and the remembered request, so it has to mention the ranked list and say that only a sort that succeeded is remembered. The comment above SortRows should also state what a throwing request leaves behind.

Tests should first pin down the failure case: the same out-of-range request throws twice in a row, the cells keep their order, and `sortColumn()` keeps its earlier value. For the order itself, a second column with the original row numbers makes ties visible. One table can hold negative numbers, both infinities, NaN and a mix of -0.0 and 0.0, sorted in both directions. A sort of an inner range, such as rows 2 to 4 of 5, should leave rows 1 and 5 untouched. A request with first equal to last should still be remembered.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx
 {
@@ -14,12 +17,66 @@
 {
     // Stores doubles in separately allocated rows whose rows and columns count from 1. Cell access
     // passes through a range check that throws. A cell can also be written or read as two 32-bit
-    // halves, the high half being the upper bits. Sorting moves row pointers, not cells, and
-    // remembers its last request so that an identical one returns at once; a remembered column of
-    // 0 means no sort.
+    // halves, the high half being the upper bits. Sorting moves row pointers, not cells: it ranks
+    // the keys in a list of their own, orders that list and then places the rows by it. The last
+    // sort that succeeded is remembered so that an identical request returns at once; a remembered
+    // column of 0 means no sort.
     double fromHalves(quint32 low, quint32 high)
     {
         return std::bit_cast<double>((std::uint64_t(high) << 32) | low);
+    }
+
+    using RowList = std::vector<std::unique_ptr<double[]>>;
+
+    // One row of a sort: the rank of its key and its place in the range before the sort, counted
+    // from 0.
+    struct RankedRow
+    {
+        std::uint64_t rank;
+        quint32 place;
+    };
+
+    // An integer that orders as the key does, so that a comparison needs neither the row nor a test
+    // for NaN. The bits of the doubles from 0.0 up already rise with the value; setting the sign bit
+    // puts them above the negative ones. The bits of negative doubles fall as the value rises, so
+    // they are inverted.
+    std::uint64_t rankOf(double key)
+    {
+        // NaN sorts first: negative infinity, the lowest number, has the rank 0x000FFFFFFFFFFFFF.
+        if (std::isnan(key))
+            return 0;
+        constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+        // -0.0 equals 0.0 but has other bits, so both take the bits of 0.0.
+        const auto bits = std::bit_cast<std::uint64_t>(key == 0.0 ? 0.0 : key);
+        return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+    }
+
+    // Equal keys keep the order of their places, so no two rows of a range compare as equal.
+    bool ranksBefore(const RankedRow& a, const RankedRow& b)
+    {
+        return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
+    }
+
+    // Reads the key of every row of the range once, in the order in which the rows stand.
+    std::vector<RankedRow> rankRows(RowList::const_iterator begin, RowList::const_iterator end, size_t cell)
+    {
+        std::vector<RankedRow> ranked;
+        ranked.reserve(size_t(end - begin));
+        for (auto row = begin; row != end; ++row)
+            ranked.push_back({ rankOf((*row)[cell]), quint32(row - begin) });
+        return ranked;
+    }
+
+    // Puts the rows of the range that starts at begin into the order of the list, which names each
+    // place of the range once.
+    void placeRows(RowList::iterator begin, const std::vector<RankedRow>& ranked)
+    {
+        RowList placed;
+        // The only step that can throw, and it comes before the first row moves.
+        placed.reserve(ranked.size());
+        for (const RankedRow& r : ranked)
+            placed.push_back(std::move(begin[r.place]));
+        std::move(placed.begin(), placed.end(), begin);
     }
 } // namespace
 
@@ -144,34 +201,38 @@
 }
 
 // Sorts the rows first to last, both included, by one column. The values 3, 1, NaN, 2 become NaN,
-// 1, 2, 3 ascending and 3, 2, 1, NaN descending.
+// 1, 2, 3 ascending and 3, 2, 1, NaN descending. A request that throws moves no row and is not
+// remembered, so repeating it throws again.
 void DoubleMatrix::SortRows(int first, int last, int column, bool ascending)
 {
     if (sortColumn_ == column && sortAscending_ == ascending && sortFirst_ == first && sortLast_ == last)
         return;
-    sortColumn_ = column;
-    sortAscending_ = ascending;
-    sortFirst_ = first;
-    sortLast_ = last;
-    if (last <= first)
+    // Called only where the request has succeeded; until then the previous sort still holds.
+    const auto remember = [&] {
+        sortColumn_ = column;
+        sortAscending_ = ascending;
+        sortFirst_ = first;
+        sortLast_ = last;
+    };
+    if (last <= first) {
+        remember();
         return;
+    }
     checkCell(first, column);
     checkRow(last);
     const size_t c = size_t(column - 1);
-    // NaN sorts first so that the order is a strict weak order whatever the cells hold.
-    const auto less = [c](const std::unique_ptr<double[]>& a, const std::unique_ptr<double[]>& b) {
-        const double x = a[c], y = b[c];
-        if (std::isnan(x))
-            return !std::isnan(y);
-        return !std::isnan(y) && x < y;
-    };
     // Rows 2 to 4 are the indexes 1 to 3, with the end at index 4.
     const auto begin = rows_.begin() + (first - 1), end = rows_.begin() + last;
+    // The rows are separate blocks, so comparing them directly would read two distant cells each
+    // time. The ranks lie side by side, and the rows stay where they are until the order is known.
+    auto ranked = rankRows(begin, end, c);
     // Rows with equal keys keep their order when ascending; the reversal below turns them round
     // when descending.
-    std::stable_sort(begin, end, less);
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
     if (!ascending)
-        std::reverse(begin, end);
+        std::reverse(ranked.begin(), ranked.end());
+    placeRows(begin, ranked);
+    remember();
 }
 
 void DoubleMatrix::Done()
